Applying volume labels to the mount table resolves the same mount sources through the file system again for every label link, so the cost grows with links times mounts. Make labelling cheaper on machines with many of both, with the resulting labels unchanged.

For every link it reads from the label folder, ApplyLabels walks the entries and calls realpath on entry.source for each one that has no label yet. That result depends only on the entry, not on the link, so every pass after the first repeats the same path lookups. Entries that never match a label are the expensive ones, because the check on entry.label never skips them. MountTable::Current is what Volume.cpp and VolumeRoster.cpp use to get the table, and it probably runs this labelling on each call, so the waste recurs.

I resolve the sources once, after opendir has succeeded and before the first readdir, into a vector that runs parallel to entries. Doing it after the null check means that a missing folder still costs no lookups. Testing the device number first would also save some calls, but only for entries that match, and those are the few that drop out anyway. Storing the resolved path in MountEntry would change a public struct for the sake of a value that only this loop needs.

Take 40 unlabelled entries and 6 links that resolve but match none of them. The present loop calls realpath on sources 240 times, while the new code calls it 40 times and does 240 string comparisons. With a single link both make 40 calls. A folder that opens but holds no usable link is the one case that gets dearer, since the sources are then resolved for nothing; I accept that.

A source that does not resolve, such as "tmpfs" with no file of that name in the working directory, leaves an empty string. A successful realpath never yields an empty string, so sameSource stays false, as it is today. Entries that arrive with a label are not resolved, and the loop still skips them before it looks at their slot. A test should pin down that an entry whose source is itself a symlink to the node gets the label, that an unresolvable source gets none through sameSource, and that a label set beforehand survives.

@@ -195,6 +195,14 @@
     DIR* dir = opendir(byLabelDir.c_str());
     if (dir == nullptr)
         return;
+    // A source does not depend on the link it is compared with, so each one is resolved once, before
+    // the folder is read. One that does not resolve stays empty, which equals no resolved link.
+    std::vector<std::string> sources(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        char source[4096];
+        if (entries[i].label.empty() && realpath(entries[i].source.c_str(), source) != nullptr)
+            sources[i] = source;
+    }
     while (struct dirent* item = readdir(dir)) {
         // Skips ".", ".." and hidden names.
         if (item->d_name[0] == '.')
@@ -205,12 +213,11 @@
             continue;
         struct stat st;
         bool haveDevice = stat(resolved, &st) == 0 && S_ISBLK(st.st_mode);
-        for (MountEntry& entry : entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            MountEntry& entry = entries[i];
             if (!entry.label.empty())
                 continue;
-            char source[4096];
-            bool sameSource =
-                realpath(entry.source.c_str(), source) != nullptr && strcmp(source, resolved) == 0;
+            bool sameSource = sources[i] == resolved;
             // The device number catches mounts whose source is not a path to the node, such as
             // "/dev/root".
             bool sameDevice = haveDevice && st.st_rdev == entry.device;
